The text picture loses its layout when a value is longer than its column. A player name over 16 characters, or a long address, port or time, pushes the rest of that row to the right, so its cells no longer stand under the headings or the other rows. The rule list has the same problem when a rule name is longer than the padding. Columns and rule values should line up whatever the lengths, with nothing cut, including Ids of more than seven characters, which are cut today. A picture whose texts all fit must stay exactly as it is.

The text picture is a table for people, and its use depends on cells standing under their headings. Today each row is written straight into `out` with fixed widths: 16 for the name, 2 for shirt and pants, 16 for the address, 6 for the port and 8 for the time. The heading line is a literal with the same widths built in, and only the address and port headings go through `Pad`.

The cause of the problem is what `Pad` does with a text that is too long. It returns text at or past the width unchanged and never cuts it, which is a sensible rule for a single cell. The row is a plain concatenation, however, so any excess characters move every later cell in that row. No other row knows about it, and the heading has already been written by then.

A name of 20 characters such as "GeneralMisadventures" next to a player called "Ab" shows the effect. Counting from zero, the name starts at position 7, after the four-character Id, the presence mark and their blanks. For "Ab" the shirt cell starts at position 24, under "Sh". For the longer name the shirt starts at position 28, and pants, address, port, time and frags are all four positions off as well.

With the new lines the name column is 20 wide for that whole picture. The heading, the row for "Ab" and the row for the long name all put the shirt at position 28, and each later column follows from there. The long row itself reads as it does today, because its longest cell is still followed by one blank. What changes is that the other rows and the heading move to match it.

Cutting long texts to the column width would also keep the table straight, and it would be a smaller change. I reject it because `Pad` promises never to cut, and because two long names that share their first 16 characters would become indistinguishable. Raising the fixed widths is no better: it only moves the limit, and it changes every picture that fits today.

So the widths have to come from the content, which means the rows must be known before the first line is written. I collect the heading and the player rows into a vector of `TableRow`, each holding eight cells and the last text of the line. `TableText` then takes the widest cell of each column, starting from the present widths as a minimum, and writes all the lines. Treating the heading as the first row means that a wide heading counts like any other cell.

The minimum widths matter for compatibility. When every cell fits, each width stays at its present value and the output is the same text as before, heading included. I know of a test that searches the picture for `"      1:01     0\n"`, and that string depends on the port being padded to 6 and the time to 8. Widths taken from the content alone would break it.

The Id is the one cell aligned to the right. It goes through `snprintf` with `%4s` into a buffer of eight bytes, so it is both out of line when it exceeds four characters and silently cut after seven. Making it the first column of the table, with the padding in front, solves both. "7" still becomes "   7", and `<cstdio>` is no longer needed. Ids are probably short numbers in practice, so the cut is unlikely to have shown, but leaving one column on a separate rule would be odd.

Widths have to be measured in characters, not bytes, because the cells are already UTF-8 when they are compared. `Pad` contains exactly that count, skipping continuation bytes so that "é" counts once. I move the loop into `CharCount` and let both `Pad` and the width calculation use it. If the two counted differently, a row with an accented name would drift again.

Frags stay outside the measured columns. They end the line, so nothing stands to their right that they could displace, and padding them would only add trailing blanks. The "S" for a spectator takes the same place, and the presence mark is always a single "+" or "-", so its column never grows.

The rule list suffers in the same way, although its padding is applied before the lines reach this function. A rule line is a name, blanks up to a width, a TAB and the value, and the TAB is shown as one blank. With a name width of 20, "hostname" puts its value at position 28 after the "  rule " prefix, while "allow_download_players", at 22 characters, puts its value at position 30. In the new output both values start at position 30.

For this I find the first TAB in each shown line, take the furthest one as the common position, and insert blanks before the TAB in the lines that fall short. I do it before the conversion to UTF-8, where the text is still one byte per character, so the byte offset of the TAB is also the width of the name with its blanks. A line without a TAB has no value to align and is written as it is. A list whose names all fit their padding has every TAB at the same position, so it does not change.

One consequence is worth accepting openly: the widths belong to a single picture. When a player with a long name leaves the view, the next picture goes back to the narrower table, so two successive pictures may differ in layout. Remembering widths between calls would need state that `PictureText` does not have. Likewise, one very long text makes every row wide, which I find better than losing part of it.

A test should pin the name case first: one long and one short name, with the shirt cell at the same position in both rows and in the heading. A second case should use an accented name longer than 16 characters, so that a byte count would fail. A third should hold two rules of unequal name length and compare where the values start. The last should compare a picture whose texts all fit with its full expected text, to show that the minimum widths hold.

@@ -2,13 +2,18 @@
  * Renders one Monitor as a plain-text table for people or as one compact JSON object for programs.
  * Both forms skip view rows whose name is empty. The text form passes every server text through
  * Utf8, and the JSON form passes it through AppendJsonString. With readable names, both show names
- * and rule lines in their readable forms. The JSON is written by hand through JsonObjectText,
+ * and rule lines in their readable forms. The text form keeps its columns aligned by widening
+ * each one to its longest cell, so the player rows are collected before any of them is written,
+ * and nothing is cut. The JSON is written by hand through JsonObjectText,
  * whose constructor writes the opening brace and whose destructor writes the closing one, so each
  * nested object must sit in its own scope and take its keys in sorted order.
  */
 #include "core/picture.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/quake_text.h"
@@ -24,13 +29,18 @@
 }
 
 // Characters are counted as the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a
-// two-byte "é" counts once. Text at or past the width comes back unchanged, never cut; "Ab" at
-// width 4 becomes "Ab  ".
-std::string Pad(std::string text, std::size_t width) {
-    // Width in characters of the UTF-8 text.
+// two-byte "é" counts once.
+std::size_t CharCount(std::string_view text) {
     std::size_t chars = 0;
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++chars;
+    return chars;
+}
+
+// Adds blanks up to the width in characters. Text at or past the width comes back unchanged,
+// never cut; "Ab" at width 4 becomes "Ab  ".
+std::string Pad(std::string text, std::size_t width) {
+    const std::size_t chars = CharCount(text);
     if (chars < width) text.append(width - chars, ' ');
     return text;
 }
@@ -42,6 +52,58 @@
     const auto seconds = ConnectedSeconds(minutes);
     if (IsNetQuake(type) && seconds) return MinutesSecondsText(*seconds);
     return Utf8(minutes);
+}
+
+// The least widths of the player table's columns: Id, presence mark, name, shirt, pants, address,
+// port and time. A column grows past its least width only when one of its cells is longer.
+constexpr std::array<std::size_t, 8> kLeastWidths = {{4, 1, 16, 2, 2, 16, 6, 8}};
+
+// One line of the player table, its texts already in UTF-8.
+struct TableRow {
+    std::array<std::string, kLeastWidths.size()> cells;
+    // The frags end the line, so they are never padded.
+    std::string last;
+};
+
+// The rows as lines, every column as wide as its longest cell needs.
+std::string TableText(const std::vector<TableRow>& rows) {
+    auto widths = kLeastWidths;
+    for (const TableRow& row : rows)
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], CharCount(row.cells[i]));
+    std::string out;
+    for (const TableRow& row : rows) {
+        // The Id is right-aligned: "7" in four columns becomes "   7". The others are
+        // left-aligned.
+        out.append(widths[0] - CharCount(row.cells[0]), ' ');
+        out += row.cells[0];
+        for (std::size_t i = 1; i < widths.size(); ++i) out += " " + Pad(row.cells[i], widths[i]);
+        out += " " + row.last + "\n";
+    }
+    return out;
+}
+
+// The rule lines with their values in one column. A line comes as "name, blanks, TAB, value", so
+// a name longer than its padding has its TAB further right; the other lines get blanks before
+// theirs to match. A line without a TAB is shown as it is.
+std::string RulesText(const std::vector<std::string>& lines, bool readable) {
+    std::vector<std::string> shown;
+    shown.reserve(lines.size());
+    // These texts are still Windows-1252, one byte per character, so the TAB's offset is the
+    // width of what stands before it.
+    std::size_t width = 0;
+    for (const std::string& line : lines) {
+        shown.push_back(ShownRuleLine(line, readable));
+        const std::size_t tab = shown.back().find('\t');
+        if (tab != std::string::npos) width = std::max(width, tab);
+    }
+    std::string out;
+    for (std::string& line : shown) {
+        const std::size_t tab = line.find('\t');
+        if (tab != std::string::npos) line.insert(tab, width - tab, ' ');
+        out += "  rule " + Utf8(line) + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,29 +130,26 @@
            Utf8(s.address) + ":" + Utf8(s.port) + "  players " + Utf8(s.players) + "/" +
            Utf8(s.max_players) + "  version " + Utf8(s.version) + "  type " + Utf8(s.type_name) +
            "\n";
-    // The two type-dependent headings are padded to the widths of their row cells (16 and 6) so
-    // they line up with the data; shown_type is dereferenced and must not be null.
-    out += "   # S Name             Sh Pa " + Pad(monitor.shown_type->address_heading, 16) + " " +
-           Pad(monitor.shown_type->port_heading, 6) + " Time     Frags\n";
+    // The heading is the table's first row, so it is laid out with the same widths as the data;
+    // shown_type is dereferenced and must not be null.
+    std::vector<TableRow> table;
+    table.push_back(TableRow{{{"#", "S", "Name", "Sh", "Pa", monitor.shown_type->address_heading,
+                               monitor.shown_type->port_heading, "Time"}},
+                             "Frags"});
     for (const PlayerRecord& row : monitor.view.rows) {
         // BuildPlayerView clears unused rows to empty fields, so this skips them, as PictureJson
         // does.
         if (row[kName].empty()) continue;
-        char id[8];
-        // The Id is right-aligned in four columns: "7" becomes "   7".
-        std::snprintf(id, sizeof id, "%4s", row[kId].c_str());
         // "+" appears only when Present is exactly "1"; any other mark, including a single blank,
         // shows "-". Spectators show "S" in place of their frags.
-        out += std::string(id) + " " + (row[kPresent] == "1" ? "+" : "-") + " " +
-               Pad(Utf8(ShownName(monitor.options, row[kName])), 16) + " " +
-               Pad(Utf8(row[kShirt]), 2) + " " + Pad(Utf8(row[kPants]), 2) + " " +
-               Pad(Utf8(row[kAddress]), 16) + " " + Pad(Utf8(row[kPort]), 6) + " " +
-               Pad(TimeColumn(monitor.server_type, row[kTime]), 8) + " " +
-               (IsSpectator(monitor.options, row) ? std::string("S") : Utf8(row[kFrags])) + "\n";
-    }
-    for (const std::string& line : monitor.rules.lines) {
-        out += "  rule " + Utf8(ShownRuleLine(line, readable)) + "\n";
-    }
+        table.push_back(TableRow{
+            {{row[kId], row[kPresent] == "1" ? "+" : "-",
+              Utf8(ShownName(monitor.options, row[kName])), Utf8(row[kShirt]), Utf8(row[kPants]),
+              Utf8(row[kAddress]), Utf8(row[kPort]), TimeColumn(monitor.server_type, row[kTime])}},
+            IsSpectator(monitor.options, row) ? std::string("S") : Utf8(row[kFrags])});
+    }
+    out += TableText(table);
+    out += RulesText(monitor.rules.lines, readable);
     return out;
 }
 
